The parser tests compare only hand-picked samples for several streams. In the generated tricky recording, a barometer or event sample that is misplaced, mistimed or altered can go unnoticed, and gyroscope ticks are not compared at all. The small hand-built recordings likewise leave some times and axes unchecked, and the cut-file test never shows that its frame would be readable if the block were whole. Tighten these tests so that such parser mistakes fail them, with the failing sample named where whole streams are compared. Keep the parser and its expected results as they are.

The weakness is in what the tests compare, not in the parser. In the generated recording, the barometer is checked for its count and then only at sample 1, and the event stream is checked for its count and then only at sample 2. A count and one value say little about a stream whose blocks may be out of order. If event samples 0 and 1 changed places, the count would still match and sample 2 would still be right, so the test would pass on a wrong result.

Times are the larger gap. These lines never look at `baro.times` or `events.times`, and the gyroscope stream is not compared with the generated truth here. The generator returns `gyroTicks`, `baroTicks` and `eventTicks` in tick order, next to the raw values, so the expected answer is already at hand. Comparing each time with its tick pins both the order and the placement of the samples, even where neighbouring samples happen to carry the same value.

I want one small helper for that, `expectTicks`, which takes a stream, the signed ticks and the clock rate. It asserts the count first and then expects each time to equal the tick divided by the rate, printing the sample index on a mismatch. The count check has to be fatal, because the loop indexes `stream.times`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test body from indexing a stream of the wrong length.

For the barometer, I compare pressure and temperature at each sample. Pressure is divided by 4096, a power of two, so exact equality is the natural check. Temperature is divided by 100, which is generally not exact in binary, so the loop uses `EXPECT_DOUBLE_EQ`: its purpose is to catch a wrong sample, not to dictate how the last bit is rounded. The existing exact comparison of temperature sample 1 stays, so nothing that holds today is relaxed.

For the gyroscope, I compare the channel count and the ticks but not the converted values. The conversion from raw counts probably follows the same range rule as the accelerometer, but that still has to be checked before a test fixes it. `ParseStats` also offers a useful cross-check: it documents `frames` as the stream's frames in the file and `duplicates` as the ones dropped. The frames of each stream must therefore equal its kept samples plus its duplicates, which catches a frame that is lost without being counted.

The cut-file test has a different flaw of the same kind. It expects zero accelerometer samples once the file is cut to 1000 bytes, but it never shows that the frame in the cut block would otherwise be read. If the frame bytes were wrong, the zero would appear for the wrong reason. Parsing the same bytes before the resize supplies the missing control. The frame has tick 1 and the bytes 0x08, 0 on its first axis, which is 2048 counts. The whole file must therefore give one sample at 0.01 seconds with values 1, 0, 0, along with 2 blocks and no tail bytes. After the cut, the existing expectations of 1 block and 488 tail bytes apply as before.

In the frame rules test, the kept accelerometer ticks are the most negative 32-bit value, then 1, then 2. The present lines check the first two times but not the third, and they check neither the first sample's values nor the remaining axes. Suppose the parser put the last sample at 0.03 seconds. The present checks would pass, while the new ones expect 2 / 100.0, which is 0.02, and fail at sample 2. The literal -21474836.48 stays, because it does not depend on the helper's arithmetic.

Values there go through a second helper, `expectSample`, which compares all the channels of one sample. Tick 1 then expects 1, -1 and 0, which still proves that the first frame on that tick was kept, and now covers the third axis too. An alternative is to write out more single `value` comparisons, but it is easy to omit an axis that way, as the present lines do. The lone barometer frame falls on tick 0, so its time must be 0.

The rising sequence with one repeated tick gets the same treatment. Today it checks three samples and the first axis of the middle one. The new checks require ticks 11, 12 and 13, and values 1, 0, 0 at each of them. A parser that dropped the right number of frames but mislabelled a survivor would pass today and fail afterwards.

All of this stays within the tests, and each expectation follows from the frame bytes, the generator's truth or the documented statistics. The one assumption I would confirm by building and running the tests is that the other streams divide ticks by the clock exactly as the accelerometer does, since `expectTicks` compares times without tolerance.

@@ -50,6 +50,23 @@
   return settingsRecord(2, subtype, p);
 }
 
+// The stream holds one sample per tick, in this order, each at its tick's time.
+void expectTicks(const SampleStream& stream, const std::vector<int32_t>& ticks, double ticksPerSecond) {
+  ASSERT_EQ(stream.count, ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(stream.times[i], ticks[i] / ticksPerSecond) << "sample " << i;
+  }
+}
+
+// One sample, on all of its channels.
+void expectSample(const SampleStream& stream, uint64_t sample, const std::vector<double>& values) {
+  ASSERT_LT(sample, stream.count);
+  ASSERT_EQ(stream.channels, values.size());
+  for (size_t c = 0; c < values.size(); ++c) {
+    EXPECT_EQ(stream.value(c, sample), values[c]) << "channel " << c << " of sample " << sample;
+  }
+}
+
 }  // namespace
 
 TEST(Parser, GeneratedRecordingWithTrickyLayout) {
@@ -76,11 +93,24 @@
   EXPECT_GT(accel.times.back(), 0.0);
   const SampleStream& baro = p.streams.at(kBaroKey);
   ASSERT_EQ(baro.count, truth.pressure.size());
-  EXPECT_EQ(baro.value(0, 1), truth.pressure[1] / 4096.0);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(baro, truth.baroTicks, 1000.0));
   EXPECT_EQ(baro.value(1, 1), truth.temperature[1] / 100.0);
+  for (uint64_t i = 0; i < baro.count; ++i) {
+    EXPECT_EQ(baro.value(0, i), truth.pressure[i] / 4096.0) << "sample " << i;
+    EXPECT_DOUBLE_EQ(baro.value(1, i), truth.temperature[i] / 100.0) << "sample " << i;
+  }
   const SampleStream& events = p.streams.at(kEventKey);
   ASSERT_EQ(events.count, truth.events.size());
-  EXPECT_EQ(events.value(0, 2), truth.events[2]);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(events, truth.eventTicks, 1000.0));
+  for (uint64_t i = 0; i < events.count; ++i) EXPECT_EQ(events.value(0, i), truth.events[i]) << "sample " << i;
+  const SampleStream& gyro = p.streams.at(kGyroKey);
+  EXPECT_EQ(gyro.channels, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(gyro, truth.gyroTicks, 1000.0));
+
+  // Every frame in the file was either kept or counted as a duplicate.
+  for (const auto& [key, seen] : p.stats.streams) {
+    EXPECT_EQ(seen.frames, p.streams.at(key).count + seen.duplicates) << "stream " << key;
+  }
 }
 
 TEST(Parser, BlockCountComesFromFileSize) {
@@ -92,6 +122,12 @@
 
   // The trailing 488 bytes of a 1000-byte file are never read as a block.
   std::vector<uint8_t> partial = head + dataBlock(0, {{0x13, 1, 0x08, 0, 0, 0, 0, 0}});
+  // Uncut, the same bytes hold a frame that is read.
+  const Parsed whole = parseBytes(partial);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(whole.streams.at(kAccelKey), {1}, 100.0));
+  expectSample(whole.streams.at(kAccelKey), 0, {1.0, 0.0, 0.0});
+  EXPECT_EQ(whole.stats.blocks, 2u);
+  EXPECT_EQ(whole.stats.tailBytes, 0u);
   partial.resize(1000);
   const Parsed cut = parseBytes(partial);
   EXPECT_EQ(cut.streams.at(kAccelKey).count, 0u);
@@ -113,15 +149,15 @@
   const Parsed p = parseBytes(bytes);
   ASSERT_TRUE(p.ok);
   const SampleStream& accel = p.streams.at(kAccelKey);
-  ASSERT_EQ(accel.count, 3u);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(accel, {INT32_MIN, 1, 2}, 100.0));
   EXPECT_EQ(accel.times[0], -21474836.48);
-  EXPECT_EQ(accel.times[1], 0.01);
-  EXPECT_EQ(accel.value(0, 1), 1.0);   // 2048 counts at 16 g
-  EXPECT_EQ(accel.value(1, 1), -1.0);  // first frame of tick 1 stayed
-  EXPECT_EQ(accel.value(0, 2), 1.0 / 2048);
+  expectSample(accel, 0, {0.0, 0.0, 0.0});
+  // 2048 counts at 16 g are 1 g; the first frame of tick 1 stayed.
+  expectSample(accel, 1, {1.0, -1.0, 0.0});
+  expectSample(accel, 2, {1.0 / 2048, 0.0, 0.0});
   EXPECT_EQ(p.streams.at(kGyroKey).count, 0u);  // same identifier as the accelerometer
   const SampleStream& baro = p.streams.at(kBaroKey);
-  ASSERT_EQ(baro.count, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(baro, {0}, 100.0));
   EXPECT_EQ(baro.value(0, 0), 1.0);
   EXPECT_EQ(baro.value(1, 0), 3.0);
   // Two ticks ran backwards and one came twice; the second block starts below the first.
@@ -136,8 +172,9 @@
                                                            {0x13, 2, 0x08, 0, 0, 0, 0, 0},
                                                            {0x13, 2, 0x7F, 0xFF, 0, 0, 0, 0},
                                                            {0x13, 3, 0x08, 0, 0, 0, 0, 0}}));
-  ASSERT_EQ(repeated.streams.at(kAccelKey).count, 3u);
-  EXPECT_EQ(repeated.streams.at(kAccelKey).value(0, 1), 1.0);
+  const SampleStream& kept = repeated.streams.at(kAccelKey);
+  ASSERT_NO_FATAL_FAILURE(expectTicks(kept, {11, 12, 13}, 100.0));
+  for (uint64_t i = 0; i < kept.count; ++i) expectSample(kept, i, {1.0, 0.0, 0.0});
   EXPECT_EQ(repeated.stats.streams.at(kAccelKey).duplicates, 1u);
   EXPECT_EQ(repeated.stats.streams.at(kAccelKey).backwards, 0u);
 }
